From the second whole-phone run on, the bench can take the touch test's log record from an earlier run as the sign that the current test is ready, and start tracing too early. Each run should wait for its own record, so that repeated runs are reliable.

`whole_phone_run` presses `KEY_POWER` and then calls `phone.wait_log` with the regex `^\[tp_thread\]tp width=`, so that the trace along the panel's edges begins only once the touch test is up. `wait_log` takes a regex and a limit in seconds, and nothing that says where in the log to begin. It most likely accepts any record the phone has collected so far. That is fine for the first run, but the phone stays up between runs, so later runs find the first run's record still in the log.

Suppose the first run's touch record sits at index 900 and the log holds 1500 records when the second run starts. Under the present line, the record at index 900 satisfies the wait as soon as the key is sent, and the `trace` command may go out before the touch test reads the panel. The following wait for the key test's prompt would then probably time out after 20 seconds and the run would fail. With the change, the run notes 1500 before the press and looks only at records from that index on, so the old one cannot match. On a first run with, say, 400 start-up records, the search starts at 400 and finds the same record as today.

`Phone` already offers `log_records_from`, which returns the records from an index and waits when there are none, so a small helper around it is enough. A fixed sleep after the press would only hide the race, and waiting for text on the screen would rest on a different sign of readiness. The count has to be taken before the press, because a quick record could otherwise fall before the starting index and be missed.

The helper moves its index past the records it has examined, so unrelated ones neither end the wait nor get searched twice. It keeps the 20-second limit and gives up early when the program has ended. `log_records_from` returns whole threadtime lines, so the helper searches for the plain text within the line instead of using an anchored regex. The change relies on the program writing this record each time the touch test starts, which is probable from the thread's name but should be checked by running the bench with `--whole-runs` of at least 2.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Waits for a log record with `text` in it among those from index `first` on, so that
+// a record from before then (an earlier run's, say) does not count.
+bool wait_new_record(Phone& phone, size_t first, const std::string& text, double limit_seconds) {
+    const auto t0 = Clock::now();
+    for (;;) {
+        const double left = limit_seconds - ms_since(t0) / 1e3;
+        if (left <= 0 || !phone.running()) return false;
+        for (const std::string& line : phone.log_records_from(first, std::min(left, 0.5))) {
+            if (line.find(text) != std::string::npos) return true;
+            ++first;
+        }
+    }
+}
+
 // The program's host pid: the process named factorytest that descends from us.
 pid_t program_pid() {
     const pid_t self = getpid();
@@ -238,7 +252,10 @@
 // back key, until the result screen has come and the root menu is back.
 bool whole_phone_run(Phone& phone) {
     const int w = static_cast<int>(phone.profile().xres), h = static_cast<int>(phone.profile().yres);
-    if (!phone.press(KEY_POWER) || !phone.wait_log(R"(^\[tp_thread\]tp width=)", 20)) return false;
+    // The touch test's record of this run: the log still holds those of the runs before.
+    const size_t logged = phone.log_records().size();
+    if (!phone.press(KEY_POWER) || !wait_new_record(phone, logged, "[tp_thread]tp width=", 20))
+        return false;
     // Ten pixels in from the left and right edges and a fiftieth of the height in from
     // the top and bottom: inside the frame's cells on every screen size.
     const int x0 = 10, x1 = w - 10, y0 = h / 50, y1 = h - h / 50;
